activity.log only ever grows: each call adds its lines, and nothing shortens the file until the sysop has it deleted, which loses the recent history too. On a busy board it becomes slow to read and takes up disk space for good.

Once the log has reached 512 KB, the next call should start a fresh activity.log, and the earlier text should be kept as activity.old, replacing any older one. A call's entry should not be split between the two files. If the old text cannot be kept, logging should carry on in the existing file. Deleting the activity log should remove activity.old too, with its own message.

LogActivity opens activity.log for appending, writes one line and closes the file again. It never asks how large the file has become. The only thing here that makes the log smaller is DeleteActivityLog, which erases it completely. So the sysop can choose between a file that grows for as long as the door is in use and having no history at all. I want a middle way in which the log turns over by itself and one earlier generation stays readable.

The first question is when to turn it over. Checking on every line would be simplest, but it could put the first half of a call's entry into activity.old and the second half into the new file. LogSeparator gives me a better moment, because its rule of 78 dashes opens and closes each call's lines, and both program.cpp and call_end.cpp pass it to LogActivity. Checking only when the line equals LogSeparator() also means that ordinary lines cost no additional file access.

A separator alone is not enough, since the opening rule and the closing rule are the same text. If I turned the log over at a closing rule, that rule would land alone at the top of the new file. What tells them apart is the end of the log: when it already ends with a rule, the last call is closed and the rule about to be written opens another. So I read the last 80 bytes, which are the 78 dashes plus the CR LF that TextWriteLine adds, and compare them with LogSeparator() + "\r\n". If a call broke off without its closing rule, the comparison fails at the next opening rule and the turnover is merely postponed to a later call.

Take a log of 600,000 bytes that ends with a rule. At present the next opening rule makes it 600,080 bytes, and it goes on growing from there. With the new lines, the 600,000 bytes go to activity.old, activity.log is erased, and TextAppendOrCreate then makes a new file that holds just the 80 bytes of the opening rule. If the same log ends with an ordinary line instead, the rule is appended as it is now and the file reaches 600,080 bytes. A log of 500,000 bytes is below MaxLogBytes, which is 524,288, so it takes the rule and becomes 500,080 bytes in both versions.

The headers I use here declare no rename, so I copy the text and then erase the log. DosCopy does the copying between two handles, and DosCreate truncates an earlier activity.old, so there is only ever one older generation. The alternative was to cut the oldest part out of activity.log in place. That would mean rewriting the live log, and a failure halfway through could damage the recent entries, which are the ones that matter most. With a copy, the live log stays whole until the copy has been written and closed.

Failures need a different treatment from the rest of this code. LogActivity wraps its calls in CheckDos, which ends the program on an error, and that is the existing policy for a line that cannot be written. Failing to keep old text is no reason to drop a caller, so those errors only make the door leave the log where it is. The append then runs as before, with its own checks, and a later opening rule tries again. The price is that a failed copy has already truncated the previous activity.old, so that older generation is lost.

A nearly full disk deserves particular care. A partial activity.old could use up the last free space, and then the append that follows would fail and halt the door, although it would have succeeded without my change. CopyToOldLog therefore erases its unfinished copy before it returns false. If erasing activity.log itself fails after a good copy, the same text stands in both files for a while, which is harmless.

DeleteActivityLog has to know about the second file. call_end.cpp calls it when Call.KillLogPending is set, and a sysop who asks for the log to be deleted would not expect half a megabyte of it to survive under another name. I move the present body into a small helper and call it for each file. The message "Deleting ACTIVITY.LOG" and the halt on a failed erase stay as they are, and "Deleting ACTIVITY.OLD" appears only if that file exists.

One limit remains. If several copies of the door share one directory, a line that another copy appends between the size check and the erase would be lost. That window is short and opens only at a turnover, so I accept it. It also remains to be checked that nothing else in the program uses the name activity.old.

A test should build a log of at least 524,288 bytes ending in a rule, pass LogSeparator() to LogActivity, and expect the full text in activity.old and 80 bytes in activity.log. Further cases are a log one byte below the limit, a large log ending in an ordinary line, and an ordinary line written to a large log, none of which may create activity.old. Making activity.old a directory should show that logging continues in the old file. Finally, deleting with both files present should remove both.

@@ -1,4 +1,5 @@
-// The activity log and the date stamp that opens each call's entry in it.
+// The activity log, the older log kept beside it, and the date stamp that opens each call's
+// entry.
 #include "door/activity_log.h"
 
 #include "platform/clock.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const LogName = "activity.log";
+const char* const OldLogName = "activity.old";  // the text of the log before it last started afresh
+
+// From this size on the log starts afresh at the next call.
+constexpr int32_t MaxLogBytes = 512 * 1024;
 
 constexpr int FirstYear = 1985;  // day 0 is 1 January 1985, a Tuesday
 
@@ -24,23 +29,63 @@
   return hour == 0 ? 12 : hour;
 }
 
+// Whether the last line of the log, size bytes long, is the rule that closes a call's lines.
+bool EndsWithSeparator(DosFile& log, int32_t size) {
+  const std::string rule = LogSeparator() + "\r\n";
+  std::string tail(rule.size(), '\0');
+  uint32_t done = 0;
+  if (DosSeek(log, size - static_cast<int32_t>(rule.size())) != 0) return false;
+  if (DosRead(log, tail.data(), static_cast<uint32_t>(tail.size()), done) != 0) return false;
+  return done == tail.size() && tail == rule;
+}
+
+// Replaces the older log. A copy that fails is erased, so that it takes no room on a full disk.
+bool CopyToOldLog(DosFile& log, int32_t size) {
+  DosFile old;
+  if (DosCreate(OldLogName, old) != 0) return false;
+  uint32_t done = 0;
+  bool copied = DosSeek(log, 0) == 0 && DosCopy(log, old, static_cast<uint32_t>(size), done) == 0;
+  if (DosClose(old) != 0) copied = false;
+  if (!copied) (void)DosErase(OldLogName);
+  return copied;
+}
+
+// Moves a full log to the older one, but only between two calls. An error here does not stop
+// the door: the log stays as it is and a later call tries again.
+void SetAsideFullLog() {
+  int32_t size = 0;
+  if (DosReadableSize(LogName, size) != 0 || size < MaxLogBytes) return;
+  DosFile log;
+  if (DosOpen(LogName, AccessRead, log) != 0) return;
+  bool copied = EndsWithSeparator(log, size) && CopyToOldLog(log, size);
+  if (DosClose(log) == 0 && copied) (void)DosErase(LogName);
+}
+
+void DeleteLogFile(const char* name, const char* message) {
+  if (!FileExists(name)) return;
+  ColorRed();
+  DoorWriteLn(message);
+  CheckDos(DosErase(name));
+}
+
 }  // namespace
 
 // The log is opened and closed for each line, so no file stays open between entries.
+// A separator may open a new call, the one moment at which a full log is set aside.
 void LogActivity(const std::string& line) {
+  if (line == LogSeparator()) SetAsideFullLog();
   TextFile log;
   CheckDos(TextAppendOrCreate(LogName, log));
   CheckDos(TextWriteLine(log, CutText(line)));
   CheckDos(TextClose(log));
 }
 
+// Two of these in a row in the log mark the end of one call and the start of the next.
 std::string LogSeparator() { return std::string(78, '\xC4'); }
 
 void DeleteActivityLog() {
-  if (!FileExists(LogName)) return;
-  ColorRed();
-  DoorWriteLn("Deleting ACTIVITY.LOG");
-  CheckDos(DosErase(LogName));
+  DeleteLogFile(LogName, "Deleting ACTIVITY.LOG");
+  DeleteLogFile(OldLogName, "Deleting ACTIVITY.OLD");
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
